Rework how the web component reads replies. Today a reply whose head is well formed up to a status token other than "s" or "e", or with no status at all, is dropped silently: the observer gets no call and a screen waiting for the answer waits on. Such a reply should end as a network error, like other malformed heads. Number and comparison reads should stop copying token text, and the "g" function number rule should hold in one place, safe for large numbers in GetFunctionID too. Well-formed replies must give the same tokens, numbers and observer calls as before.

OnUpdateParse takes a finished reply apart token by token: a kind, a number, the literal "r" and a status. A wrong kind, or something other than "r" in the third position, reaches the observer as OnNetworkError. The status is treated differently. It is compared with "s" and then with "e", and when neither matches the function simply returns 1.

That last case is the real defect. The exchange has ended, the reply has been read, and nobody is told. Update clears the busy flag before it calls OnUpdateParse, so the timeout no longer covers the request either. A screen that waits for an observer call then has nothing to wait for and no means of finding that out.

Take the reply "f|7|r|x|abc". Under the present lines the kind is "f", the fid is 7, the "r" check passes and the status is "x". Both comparisons fail and OnUpdateParse returns 1 without any observer call. The truncated reply "f|7|r" takes the same path with an empty status. With the new reading both give exactly one OnNetworkError, and the return value is still 1.

OnNetworkError is the right call, because the same function already uses it for every other head that it cannot understand. OnRequestFailure would need an error code, and the server has not sent one in a form we recognise. Inventing a code would put a number in front of the game that no reply contains. Treating an unknown status as success would be worse, since a handler would then parse a body of unknown shape.

The defect is easy to miss because the head's rules are spread over a chain of early returns, two of which repeat the same observer check, with the status handled by a different pattern at the end. I want the head read in one step that yields a fid and one of three outcomes: success, failure or malformed. OnUpdateParse then maps each outcome to one call, and a head that fits neither good outcome is malformed by construction.

The tokeniser beneath it deserves the same attention. GetNextResponseToken builds a std::string, and the reader that fills a caller's buffer, the integer reader and the string comparison all go through it. Each of them copies the token only to copy it again, convert it or compare it. Short tokens probably fit in the string's internal buffer, so I expect no dramatic gain, but the leaderboard client reads integers from its replies, and those copies serve no purpose there.

So I introduce a small token type that holds a pointer into the reply and a length, plus one function that advances the cursor and returns such a token. The public readers keep their signatures and become thin layers over it. Only the overload that returns std::string still builds a string, because its callers, such as the configuration client, need text of their own.

These helpers stay in an unnamed namespace and receive the cursor by reference. Private member functions would mean changing the class declaration for something no other file needs. A std::string_view would express the token well, but I cannot assume that the project builds as C++17, so a struct with two fields is the safer choice. The token is only valid while the text under the cursor is, so its comment says so, and no token is kept past the statement or function that uses it.

Converting a number in place needs care. Calling strtol directly on the cursor is tempting, but strtol knows nothing of the length given to StartResponseParser. With the text "12" and length 1 it would read 12 where the token is just "1". The conversion therefore has to stop at the token's end, which means a short loop of our own over the token's characters.

That loop must reproduce what strtol and the clamp give today: leading white space is skipped, one sign is accepted, digits are read until something else appears, and text without a number gives 0. "12abc" stays 12, and "-2147483649" stays -2147483648. I accumulate in int64_t and cap the value at the limit after each digit, so even a very long run of digits cannot overflow. The result still does not depend on how wide long is.

The edges of the tokeniser must not move either. A null or exhausted cursor yields an empty token and stays where it is. A zero byte ends the reply and sends the cursor to the end, and "a||b" still gives "a", "" and "b". For the exhausted case the token points at an empty literal instead of null, so that memcmp, memcpy and the string constructor always receive a valid pointer. A null argument to IsNextResponseStringToken keeps matching an empty token.

The "g" rule currently exists twice. OnUpdateParse adds 500 behind a test that prevents overflow, whereas GetFunctionID adds 500 with no test. For 2147483647 the parser reports fid 2147483647, but GetFunctionID('g', 2147483647) overflows a signed int, which is undefined behaviour. I put the guarded addition in GetFunctionID and let the head reader call it. GetFunctionID('g', 113) still gives 613, and a kind other than 'f' or 'g' still gives -1. The head reader checks the kind first, because -1 can also come from a plain "f|-1" and so cannot serve as an error mark.

Well-formed replies should come out the same. For "g|3|r|s|a|b" the present lines compute fid 503 and call OnUpdateSuccess with the cursor on "a|b". The new head reader consumes the same four tokens through the same cursor, so the handler again starts at "a|b". The derived clients probably inherit OnUpdateParse in most cases, so they receive the network error for an unknown status without any change of their own. Whether a client overrides it and keeps its own silent path still has to be checked.

Tests should pin the new outcome first: "f|7|r|x|abc" and "f|7|r" each cause one OnNetworkError and no success or failure call. Beside that, "f|7|r|s|body" and "g|3|r|e|4" should keep their fids, body and error code. The integer reader deserves cases for both 32-bit limits, a long digit run, leading spaces, a sign without digits, and a length that cuts a number short. One more check should expect GetFunctionID('g', 2147483647) to return 2147483647.

@@ -4,7 +4,8 @@
  * exchange from them. A send marks the component busy and notes the fid and start time; Update
  * then drives the exchange until it ends, fails or runs past its limit. A finished reply goes to
  * OnUpdateParse, where the token readers share m_cursor, so the order of their calls decides what
- * each one sees.
+ * each one sees. Tokens are read in place, without copying the reply's text. A reply whose head
+ * is not understood, its status included, ends in OnNetworkError.
  */
 #include "online/OVQorvexWebComponent.h"
 
@@ -12,8 +13,95 @@
 #include "online/QXApi.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// What "g" numbers are raised by to make a fid.
+const int GFidOffset = 500;
+
+// One token of a reply, read in place: begin points into the text under the cursor, so a token
+// is good only as long as that text. begin is never null; an absent token is an empty one.
+struct ReplyToken
+{
+    const char* begin;
+    size_t length;
+
+    bool Is(const char* text) const
+    {
+        return std::strlen(text) == length && std::memcmp(begin, text, length) == 0;
+    }
+
+    std::string Text() const { return std::string(begin, length); }
+
+    int Number() const;
+};
+
+// Reads as strtol does in base 10 (white space, one sign, digits up to the first other character)
+// but stops at the token's end, which strtol cannot know: the reply may go on with digits there.
+// Clamps to 32 bits; text that holds no number gives 0.
+int ReplyToken::Number() const
+{
+    const char* at = begin;
+    const char* const end = begin + length;
+    while (at < end && std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    bool negative = false;
+    if (at < end && (*at == '-' || *at == '+')) {
+        negative = *at == '-';
+        ++at;
+    }
+    const int64_t limit = negative ? int64_t(0x7FFFFFFF) + 1 : int64_t(0x7FFFFFFF);
+    int64_t value = 0;
+    for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Capped at every digit, so that no run of digits overflows the 64 bits.
+        if (value > limit)
+            value = limit;
+    }
+    return int(negative ? -value : value);
+}
+
+// Takes the token at cursor and moves cursor past its "|". At the end it gives an empty token and
+// cursor stays.
+ReplyToken TakeToken(const char*& cursor, const char* end)
+{
+    if (!cursor || cursor >= end)
+        return ReplyToken{"", 0};
+    const char* stop = cursor;
+    while (stop < end && *stop != '|' && *stop != 0)
+        ++stop;
+    const ReplyToken token = {cursor, size_t(stop - cursor)};
+    // A zero byte ends the reply: the cursor jumps to the end and what follows is not read. "a||b"
+    // gives "a", "" and "b", so an empty token alone does not prove the end.
+    cursor = (stop < end && *stop == '|') ? stop + 1 : end;
+    return token;
+}
+
+enum class ReplyStatus { Success, Failure, Malformed };
+
+// Reads the head "f|n|r|status|" or "g|n|r|status|" and leaves cursor on what follows it. fid is
+// meaningful only when the head is not malformed.
+ReplyStatus ReadReplyHead(const char*& cursor, const char* end, int& fid)
+{
+    const ReplyToken kind = TakeToken(cursor, end);
+    // Tested here and not by GetFunctionID's -1, which "f|-1" gives as well.
+    if (!kind.Is("f") && !kind.Is("g"))
+        return ReplyStatus::Malformed;
+    const int n = TakeToken(cursor, end).Number();
+    fid = OVQorvexWebComponent::GetFunctionID(*kind.begin, n);
+    if (!TakeToken(cursor, end).Is("r"))
+        return ReplyStatus::Malformed;
+    const ReplyToken status = TakeToken(cursor, end);
+    if (status.Is("s"))
+        return ReplyStatus::Success;
+    if (status.Is("e"))
+        return ReplyStatus::Failure;
+    return ReplyStatus::Malformed;
+}
+
+} // namespace
 
 OVQorvexWebComponent::~OVQorvexWebComponent()
 {
@@ -187,30 +275,20 @@
     // callback replaces the exchange's reply under the cursor.
     m_reply.assign(response, size_t(length));
     StartResponseParser(m_reply.c_str(), int(m_reply.size()));
-    const std::string kind = GetNextResponseToken();
     int fid = 0;
-    if (kind == "f") {
-        fid = GetNextResponseIntToken();
-    } else if (kind == "g") {
-        const int n = GetNextResponseIntToken();
-        // "g" numbers are reported 500 higher, so "g|3|..." gives fid 503; the test stops the
-        // addition from overflowing.
-        fid = n > 0x7FFFFFFF - 500 ? 0x7FFFFFFF : n + 500;
-    } else {
+    switch (ReadReplyHead(m_cursor, m_replyEnd, fid)) {
+    case ReplyStatus::Success:
+        OnUpdateSuccess(fid);
+        break;
+    case ReplyStatus::Failure:
+        OnUpdateFailure(fid);
+        break;
+    case ReplyStatus::Malformed:
+        // The request is over and no time-out follows, so the observer has to hear of it here.
         if (m_observer)
             m_observer->OnNetworkError();
-        return 1;
-    }
-    if (!IsNextResponseStringToken("r")) {
-        if (m_observer)
-            m_observer->OnNetworkError();
-        return 1;
-    }
-    const std::string status = GetNextResponseToken();
-    if (status == "s")
-        OnUpdateSuccess(fid);
-    else if (status == "e")
-        OnUpdateFailure(fid);
+        break;
+    }
     return 1;
 }
 
@@ -246,33 +324,21 @@
     // out holds just its start.
     if (!out || !outSize)
         return out;
-    const std::string token = GetNextResponseToken();
-    const size_t kept = token.size() < outSize - 1 ? token.size() : outSize - 1;
-    std::memcpy(out, token.data(), kept);
+    const ReplyToken token = TakeToken(m_cursor, m_replyEnd);
+    const size_t kept = token.length < outSize - 1 ? token.length : outSize - 1;
+    std::memcpy(out, token.begin, kept);
     out[kept] = 0;
     return out;
 }
 
 std::string OVQorvexWebComponent::GetNextResponseToken()
 {
-    if (!m_cursor || m_cursor >= m_replyEnd)
-        return std::string();
-    const char* end = m_cursor;
-    while (end < m_replyEnd && *end != '|' && *end != 0)
-        ++end;
-    std::string token(m_cursor, size_t(end - m_cursor));
-    // A zero byte ends the reply: the cursor jumps to the end and what follows is not read. "a||b"
-    // gives "a", "" and "b", so an empty token alone does not prove the end.
-    m_cursor = (end < m_replyEnd && *end == '|') ? end + 1 : m_replyEnd;
-    return token;
+    return TakeToken(m_cursor, m_replyEnd).Text();
 }
 
 int OVQorvexWebComponent::GetNextResponseIntToken()
 {
-    const std::string token = GetNextResponseToken();
-    const long value = std::strtol(token.c_str(), nullptr, 10);
-    // Clamps to 32 bits where long is wider; text that holds no number gives 0.
-    return value > 0x7FFFFFFFL ? 0x7FFFFFFF : value < -0x7FFFFFFFL - 1 ? int(-0x7FFFFFFFL - 1) : int(value);
+    return TakeToken(m_cursor, m_replyEnd).Number();
 }
 
 bool OVQorvexWebComponent::IsNextResponseIntToken(int n) { return GetNextResponseIntToken() == n; }
@@ -280,10 +346,16 @@
 // Consumes the token whether or not it matches; a null s matches an empty one.
 bool OVQorvexWebComponent::IsNextResponseStringToken(const char* s)
 {
-    return GetNextResponseToken() == (s ? s : "");
+    return TakeToken(m_cursor, m_replyEnd).Is(s ? s : "");
 }
 
 int OVQorvexWebComponent::GetFunctionID(char kind, int n)
 {
-    return kind == 'f' ? n : kind == 'g' ? n + 500 : -1;
-}
+    if (kind == 'f')
+        return n;
+    if (kind != 'g')
+        return -1;
+    // "g" numbers are reported 500 higher, so "g|3|..." gives fid 503; the test stops the
+    // addition from overflowing.
+    return n > 0x7FFFFFFF - GFidOffset ? 0x7FFFFFFF : n + GFidOffset;
+}
